An argument whose digits run past 64 signed bits is refused with the wrong reason. Where a command takes 0 to 255, 300 is reported as out of range, together with the permitted range, but 99999999999999999999 is said not to be a number. Arguments that also take names call such a word "not known".

A well-formed number that is too large or too small should be refused as out of range, with the range it takes, however many digits it has. Words that are not numbers keep their present texts, and what parseNumber accepts and returns stays the same.

The refusal a user gets for a bad number depends on two checks in takeNumber. The first asks parseNumber whether the word is a number, and the second compares the value with lowest and highest. The second check has the helpful text, because it names the permitted range. The trouble is that a number with enough digits never reaches it.

The cause is that parseNumber answers with a bool and folds three different failures into one condition: an error from std::from_chars, characters left over after the digits, and a magnitude beyond what std::int64_t holds. Leftover text means the word is not a number. An excessive magnitude means that it is one, only too large or too small. Once both have become false, takeNumber can only guess, and it guesses "is not a number, decimal or after 0x hexadecimal". The comment above that check even states this as the present behaviour.

A concrete case is a command that takes an INDEX from 0 to 255. For 300, parseNumber succeeds with 300, and the user reads "is out of range; it takes 0 to 255". For 99999999999999999999, std::from_chars reports result_out_of_range, parseNumber returns false, and the user is told that a plain row of nines is not a number. The reason is false, and the permitted range is missing from it.

The boundary is arbitrary from the user's point of view. 9223372036854775807 is still refused as out of range, while 9223372036854775808, which is one more, is refused as not a number. That second value fits in the unsigned magnitude, so std::from_chars raises no error; it is the comparison with kMost that turns it away. The cure therefore has to cover both routes, the overflow of 64 unsigned bits and the magnitude between the signed and the unsigned limit.

takeChoice has the same fault with a different text. When no name matches, it calls parseNumber, and a false answer leads to "is not known", followed by the names and the numeric range. For a switch that takes 0 to 1, the word 2 is out of range, but 18446744073709551616 is not known. Mending only takeNumber would leave the two methods disagreeing about the same word.

I want the reading of a word to have three outcomes: taken, not a number, and out of range. A file-local function, readNumber, can return these as a small enum, teReading. It also takes the bounds, because for the user there is no difference between missing the argument's range and missing the range of std::int64_t. With the bounds inside, the out-of-range decision is made in one place, and both take methods only translate the outcome into their own text.

Changing parseNumber itself to return the enum is the obvious alternative, but I reject it. Other parts of the program call it as a plain yes or no, for instance when looking up registers, and its declaration lives in the header. It keeps its signature and becomes a thin wrapper that passes the full std::int64_t range and compares the outcome with eTaken. Those callers still get false for both kinds of failure, and value is still written only on success.

Another possibility is to keep parseNumber as it is and let takeNumber inspect a rejected word again, for example by checking that it consists of digits. That would repeat the rules for the sign and the 0x prefix in a second place, and the two copies could drift apart. std::from_chars already knows the answer, so it is better not to throw the answer away.

The distinction rests on what std::from_chars guarantees. On overflow it sets result_out_of_range, leaves the output value untouched, and still returns a pointer past all the characters that match the pattern. So stop equals end for a long run of digits, whereas a long run of digits followed by a letter stops short of end. Testing for leftover characters before testing for overflow therefore keeps 99999999999999999999x in the "not a number" group, where it belongs.

The empty word needs its own look. An argument typed as a pair of quotes, a lone minus sign, or a bare 0x leaves no digits to read, and in that case stop also equals end. Only the invalid_argument error reveals the failure, so the first test has to ask for that error as well as compare the pointers. These words are refused as not a number today, and they stay so.

The overflow error also has to be tested before the value is used. Since magnitude starts at 0 and is untouched on overflow, forgetting that test would accept the row of nines as 0, which is far worse than a misleading text. The limit for negative words remains kMost + 1, so -9223372036854775808 is still read as the lowest value, and -9223372036854775809 now counts as out of range instead of as no number.

With the new code, the INDEX example gives "is out of range; it takes 0 to 255" for 99999999999999999999, the same reason as for 300. 18446744073709551616 for a 0 to 1 switch gives "is out of range; it takes 0 to 1". A word such as 12x takes the eNoNumber outcome and meets the same text as before in both methods, and a number inside the bounds is returned as it is now.

A few things have to move along with this. The comment in takeNumber that describes the old outcome becomes false and has to go, and the description at the top of the file should say that readNumber is what separates the two refusals. The new function compares against named std::errc values, so I include system_error directly rather than rely on charconv to bring it in. The header needs nothing, because its words about parseNumber remain true.

A test should pin the text for both methods on each side of the boundary: 9223372036854775807, 9223372036854775808 and a word past 64 unsigned bits, each also with a minus sign, plus one long value after 0x. It should also hold that an overlong number with a trailing letter and an empty word are still not numbers. For parseNumber, a check that it returns false on overflow and leaves value alone guards the other callers. If an existing test expects the old text for an overlong number, it would have to follow, so that is worth checking first.

@@ -5,7 +5,8 @@
  * stops at a word that begins with '#'. It also keeps the text behind the command as typed.
  * tcArguments walks the words with m_next, which starts at 1 so the command keyword is never
  * handed out; each take method advances it, and end() refuses anything left. Numbers go through
- * parseNumber, and every refusal repeats the command's usage.
+ * readNumber, which tells a word that is no number from a number out of range, however many digits
+ * it has; parseNumber is its plain yes or no. Every refusal repeats the command's usage.
  */
 #include "apps/camhost/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "apps/camhost/errors.h"
@@ -68,6 +70,49 @@
     for (const tsChoice& choice : choices)
         names += (names.empty() ? "" : ", ") + std::string(choice.name);
     return names;
+}
+
+/// What a word comes to where a number is asked for.
+enum class teReading {
+    eTaken,      ///< a number within the bounds
+    eNoNumber,   ///< not written as a number
+    eOutOfRange, ///< written as a number, but outside the bounds
+};
+
+/// Reads a word as a number, decimal or after 0x hexadecimal, with an optional sign.
+/// \param value the number; left as it was unless the word is taken
+teReading readNumber(std::string_view word, std::int64_t lowest, std::int64_t highest,
+                     std::int64_t& value) {
+    const bool negative = word.starts_with('-');
+    // The sign is stripped by hand because from_chars into an unsigned type takes neither '-' nor
+    // '+'.
+    if (negative || word.starts_with('+'))
+        word.remove_prefix(1);
+    int base = 10;
+    // The prefix is looked for after the sign, so -0x10 gives -16 while 0x-10 fails.
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    std::uint64_t magnitude = 0; // unsigned: a second sign is no digit
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, magnitude, base);
+    // from_chars passes over all digits even when they overflow, so stop shows text behind them
+    // whatever their count. Without any digit stop may equal end, and only the error tells.
+    if (error == std::errc::invalid_argument || stop != end)
+        return teReading::eNoNumber;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // An overflow leaves magnitude at 0, so the error has to be asked as well. The lowest number
+    // has no positive counterpart.
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? kMost + 1 : kMost))
+        return teReading::eOutOfRange;
+    // 0 - magnitude wraps in unsigned arithmetic, and the conversion to int64 is modular, as C++20
+    // defines it; for 2^63 with a minus sign this gives the lowest int64.
+    const auto number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    if (number < lowest || number > highest)
+        return teReading::eOutOfRange;
+    value = number;
+    return teReading::eTaken;
 }
 
 std::string rangeText(std::int64_t lowest, std::int64_t highest) {
@@ -118,28 +163,10 @@
 }
 
 bool parseNumber(std::string_view word, std::int64_t& value) {
-    const bool negative = word.starts_with('-');
-    // The sign is stripped by hand because from_chars into an unsigned type takes neither '-' nor
-    // '+'.
-    if (negative || word.starts_with('+'))
-        word.remove_prefix(1);
-    int base = 10;
-    // The prefix is looked for after the sign, so -0x10 gives -16 while 0x-10 fails.
-    if (word.starts_with("0x") || word.starts_with("0X")) {
-        base = 16;
-        word.remove_prefix(2);
-    }
-    std::uint64_t magnitude = 0; // unsigned: a second sign is no digit
-    const char* const end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, magnitude, base);
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    // The lowest number has no positive counterpart.
-    if (error != std::errc() || stop != end || magnitude > (negative ? kMost + 1 : kMost))
-        return false;
-    // 0 - magnitude wraps in unsigned arithmetic, and the conversion to int64 is modular, as C++20
-    // defines it; for 2^63 with a minus sign this gives the lowest int64.
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    // Both refusals come out as false here: a word that is no number, and a number that int64
+    // cannot hold.
+    using tLimits = std::numeric_limits<std::int64_t>;
+    return readNumber(word, tLimits::min(), tLimits::max(), value) == teReading::eTaken;
 }
 
 std::string hexText(std::uint32_t value, int digits) {
@@ -180,11 +207,11 @@
                                      std::int64_t highest) {
     const std::string word = takeWord(name);
     std::int64_t value = 0;
-    // A word too large even for int64 fails here and is reported as not a number rather than out
-    // of range.
-    if (!parseNumber(word, value))
+    // A number too large even for int64 is out of range like any other beyond the bounds.
+    const teReading reading = readNumber(word, lowest, highest, value);
+    if (reading == teReading::eNoNumber)
         refuse(name, word, "is not a number, decimal or after 0x hexadecimal");
-    if (value < lowest || value > highest)
+    if (reading == teReading::eOutOfRange)
         refuse(name, word, "is out of range; it takes " + rangeText(lowest, highest));
     return value;
 }
@@ -217,11 +244,13 @@
             return choice.value;
     }
     std::int64_t value = 0;
-    if (!parseNumber(word, value))
+    // Only a word that is neither a name nor a number is unknown; a number of any length is not.
+    const teReading reading = readNumber(word, lowest, highest, value);
+    if (reading == teReading::eNoNumber)
         refuse(name, word,
                "is not known; it takes " + namesOf(choices) + ", or a number from " +
                    rangeText(lowest, highest));
-    if (value < lowest || value > highest)
+    if (reading == teReading::eOutOfRange)
         refuse(name, word, "is out of range; it takes " + rangeText(lowest, highest));
     return static_cast<int>(value);
 }
